Simplify how TransferActivity::expire decides what happens to each item. It tests for idleness twice and works out the elapsed time against the linger time in two forms, which could drift apart. Expiry results and timing must stay as they are, and comments should sit beside the code they explain.

The loop in expire sorts items into three cases: still running, idle for long enough to drop, and idle with time left. The present code spreads these over two if statements that both test it->running == 0. The linger time is also applied twice, first as now - it->ended >= linger and then as linger - (now - it->ended). These are the same fact in two forms, so a later change to the rule has to be made in both places. If only one were changed, an item could be kept with a wrong deadline.

I want one quantity, left, to decide both outcomes. Items with running != 0 are stepped over first, which is the exact inverse of the present test. For the rest, left is computed once: at zero or below the item is erased, otherwise it competes for next. I considered a separate pass that erases first and computes deadlines afterwards, but that would need the idle test and the elapsed time twice again. The iterator needs care: erase already returns the following position, so only the branches that keep an item may increment it.

The comment about rounding up currently sits beside the subtraction, although the rounding happens in the std::chrono::ceil call that starts the timer. I move that explanation to the call and leave the 300 ms example at the subtraction.

An item that ended 300 ms ago fails the present >= test and gets left = 700 ms; the new code computes 700 ms, finds it positive and keeps the item. An item that ended exactly 1 s ago is dropped today because 1 s >= 1 s, and it is dropped afterwards because left is zero, so the comparison must be <= and not <. A test should pin down that boundary if the clock can be controlled, which still has to be checked. It should also cover a running item beside an expired one, where only the expired one goes.

@@ -88,21 +88,23 @@
     bool dropped = false;
     for (QHash<QString, Item>* all : {&down_, &up_}) {
         for (auto it = all->begin(); it != all->end();) {
-            if (it->running == 0 && now - it->ended >= linger) {
+            if (it->running != 0) {
+                ++it;
+                continue;
+            }
+            // For example, an item that ended 300 ms ago has 700 ms left.
+            const Clock::duration left = linger - (now - it->ended);
+            if (left <= Clock::duration::zero()) {
                 it = all->erase(it);
                 dropped = true;
-                continue;
+            } else {
+                next = next ? std::min(*next, left) : left;
+                ++it;
             }
-            if (it->running == 0) {
-                // For example, an item that ended 300 ms ago has 700 ms left; rounding up keeps
-                // the timer from firing before the earliest item is due.
-                const Clock::duration left = linger - (now - it->ended);
-                next = next ? std::min(*next, left) : left;
-            }
-            ++it;
         }
     }
     if (next) {
+        // Rounding up keeps the timer from firing before the earliest item is due.
         expiry_.start(std::chrono::ceil<std::chrono::milliseconds>(*next));
     }
     if (dropped) {
